The navigation menu tests never ask a menu directly which points it covers. `HoldsPoint` and `ItemAt` get no check of their own, so a wrong answer would show up at best as a menu that closes or stays open in the mouse tests, without saying which question failed. Please cover both directly. A menu should hold its own rectangle up to the exact edges, and a submenu's points only while that submenu is shown. A row should be found from its first pixel line to its last, with no row below the last one.

The mouse tests judge hit testing only by its consequences. The test that leaves the menu moves the mouse to the tab's centre, `onTab`, and later to a point near the owner's bottom-right corner, `away`, and then looks at whether the menu still exists. Nothing in the file calls `HoldsPoint` or `ItemAt`. If one of them gave a wrong answer, the failure would appear as a menu that closed or stayed open, and the reader would have to work back to the cause.

Both functions have a clear contract in `CNavMenu` and `CNavList`. `HoldsPoint` takes a screen point and is true when the point lies on the menu or on one of its submenus shown. `ItemAt` takes a point of the list and gives the row, or -1 for none. The list's mouse handling probably relies on both, so I want them pinned where a failure names the function.

The test of short captions is the best place for exact edges, because it already fixes the window at `CRect(100, 100, 206, 138)`. Rectangles here are half-open, so (100, 100) and (205, 137) are inside, while (206, 137) and (205, 138) are outside. I also check (99, 100) and (100, 99) on the left and top sides. Today an implementation that treated the right edge as inclusive would pass the checks around that rectangle, since they only compare the window's position, visibility and activation. With the new checks, the point (206, 137) makes that mistake fail.

The submenu part needs a shown menu with a submenu on its second row, which `OpenMenu` sets up. I could open the submenu by simulating a mouse move, but then the result would again depend on the mouse handling. Calling `ShowSubmenu(1)` and `HideSubmenu(1)` directly changes just the one thing `HoldsPoint` has to notice. It also lets me confirm that `ShowSubmenu(0)`, on a row without a submenu, leaves the submenu of row 1 hidden.

The important sequence is the same screen point asked about twice. While the submenu is shown, the centre of its second row must be held by both the submenu and the top menu. After it is hidden, the top menu must no longer hold that point. An implementation that looked at the submenu's rectangle and forgot its visibility would pass the first question and fail the second. I take the point once, while the submenu is placed, and keep it, because a hidden submenu's position is not something the test should depend on.

The relation goes one way only. The top menu answers for the submenu it shows, but the submenu does not answer for its parent, so the centre of the parent's first row must not be held by the submenu. The submenu opens beside its row and overlaps the parent only by a few pixels at the edge, so the centre of a parent row is safely outside it. For the same reason, the centre of a submenu row is safely outside the parent.

These checks need row centres in screen coordinates, while `RowPoint` gives them in the list's own coordinates. A small helper, `RowOnScreen`, builds on `RowPoint` and converts with the list's `ClientToScreen`. I prefer that to changing what `RowPoint` returns, because the mouse tests pass its result to `SimulateMouse`, which expects a client point.

For `ItemAt` I take each row's rectangle from `GetItemRect` and ask at its first and last pixel lines, `row.top` and `row.bottom - 1`. Each row is `CNavMenu::kRowHeight` high, which is 16, so if the first row starts at 0, y = 15 belongs to row 0 and y = 16 to row 1. An off-by-one at the boundary between rows would give the wrong index there, although a question at the row's centre would still succeed. I use the horizontal centre of the row, so the check is about rows and not about the list's sides.

After the loop, `row` still holds the last row's rectangle, so its `bottom` is the first line below every row, and `ItemAt` must give -1 there. That case matters because `CListBox::ItemFromPoint` reports the nearest item together with a separate flag for points outside every item. A lookup that ignored the flag would return row 2 instead of -1 for the three-row menu.

Finally, in the leaving test I state the premise beside each move: neither `onTab` nor `away` is held by the menu. Both are still screen points on the line where they are declared, so the question has to come before `ScreenToClient` converts them. The tab case is the interesting one, because the menu stays open there even though it does not hold the point, so staying open must come from the button. The opening comment of the file also gets a mention of the points covered, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // Navigation menus: captions from the entries' texts, their size, where submenus open
 // (kept inside the main window and the screen at every edge), clicks reported up to the
-// top menu's owner, the mouse sliding through rows and submenus, and the drawing.
+// top menu's owner, the mouse sliding through rows and submenus, the points a menu and its
+// rows cover, and the drawing.
 
 #include "ui/NavMenu.h"
 #include "platform/draw/SystemMetrics.h"
@@ -86,6 +87,14 @@
         CRect rect;
         m.GetList().GetItemRect(row, &rect);
         return rect.CenterPoint();
+    }
+
+    // The same point in screen coordinates.
+    static CPoint RowOnScreen(CNavMenu& m, int row)
+    {
+        CPoint point = RowPoint(m, row);
+        m.GetList().ClientToScreen(&point);
+        return point;
     }
 
     MenuOwner owner;
@@ -129,6 +138,13 @@
     EXPECT_EQ(menu.GetWindowRect(), CRect(100, 100, 206, 138));
     EXPECT_TRUE(menu.IsWindowVisible());
     EXPECT_NE(CWnd::GetActiveWindow(), &menu); // never activated
+    // It holds the points of its rectangle; the right and bottom edges are outside.
+    EXPECT_TRUE(menu.HoldsPoint(CPoint(100, 100)));
+    EXPECT_TRUE(menu.HoldsPoint(CPoint(205, 137)));
+    EXPECT_FALSE(menu.HoldsPoint(CPoint(99, 100)));
+    EXPECT_FALSE(menu.HoldsPoint(CPoint(100, 99)));
+    EXPECT_FALSE(menu.HoldsPoint(CPoint(206, 137)));
+    EXPECT_FALSE(menu.HoldsPoint(CPoint(205, 138)));
     CRect list = menu.GetList().GetWindowRect();
     menu.ScreenToClient(&list);
     EXPECT_EQ(list, CRect(3, 3, 103, 35));
@@ -215,6 +231,46 @@
     EXPECT_EQ(owner.chosen.size(), 2u);
 }
 
+TEST_F(NavMenuTest, AMenuHoldsItsOwnPointsAndThoseOfTheSubmenuItShows)
+{
+    OpenMenu();
+    for (int row = 0; row < menu.GetItemCount(); ++row)
+        EXPECT_TRUE(menu.HoldsPoint(RowOnScreen(menu, row))) << "row " << row;
+    CNavMenu* submenu = menu.GetSubmenu(1);
+    ASSERT_NE(submenu, nullptr);
+    menu.ShowSubmenu(0); // a leaf: nothing to show
+    EXPECT_FALSE(submenu->IsWindowVisible());
+
+    menu.ShowSubmenu(1);
+    ASSERT_TRUE(submenu->IsWindowVisible());
+    const CPoint inSubmenu = RowOnScreen(*submenu, 1);
+    EXPECT_TRUE(submenu->HoldsPoint(inSubmenu));
+    EXPECT_TRUE(menu.HoldsPoint(inSubmenu));
+    // A submenu does not answer for the menu it opens from.
+    EXPECT_FALSE(submenu->HoldsPoint(RowOnScreen(menu, 0)));
+
+    // Hidden again, its place is no longer the menu's.
+    menu.HideSubmenu(1);
+    EXPECT_FALSE(submenu->IsWindowVisible());
+    EXPECT_FALSE(menu.HoldsPoint(inSubmenu));
+}
+
+TEST_F(NavMenuTest, ARowIsFoundFromItsFirstPixelLineToItsLast)
+{
+    OpenMenu();
+    CNavList& list = menu.GetList();
+    CRect row;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        list.GetItemRect(i, &row);
+        EXPECT_EQ(row.Height(), CNavMenu::kRowHeight);
+        EXPECT_EQ(list.ItemAt(CPoint(row.CenterPoint().x, row.top)), i);
+        EXPECT_EQ(list.ItemAt(CPoint(row.CenterPoint().x, row.bottom - 1)), i);
+    }
+    // No row below the last one.
+    EXPECT_EQ(list.ItemAt(CPoint(row.CenterPoint().x, row.bottom)), -1);
+}
+
 TEST_F(NavMenuTest, TheOwnerClosesTheWholeTreeOnAChoiceInASubmenu)
 {
     OpenMenu();
@@ -250,6 +306,7 @@
 
     // Back onto the tab: the owner decides, the menu stays.
     CPoint onTab = tab.GetWindowRect().CenterPoint();
+    EXPECT_FALSE(menu.HoldsPoint(onTab));
     list.ScreenToClient(&onTab);
     SimulateMouse(list, WM_MOUSEMOVE, RowPoint(menu, 0));
     SimulateMouse(list, WM_MOUSEMOVE, onTab);
@@ -259,6 +316,7 @@
     // Anywhere else: the whole tree closes and the tab forgets it.
     SimulateMouse(list, WM_MOUSEMOVE, RowPoint(menu, 0));
     CPoint away = owner.GetWindowRect().BottomRight() - CSize(5, 5);
+    EXPECT_FALSE(menu.HoldsPoint(away));
     list.ScreenToClient(&away);
     SimulateMouse(list, WM_MOUSEMOVE, away);
     PumpWaitingMessages();
